The mirror takes a unit's stance, spacing and patrol state from the server when the unit first appears, but later snapshots refresh only its attack flash from the same flags. A unit that is switched to Defensive or Tactical, or that starts or stops patrolling after it is first seen, therefore keeps showing its old orders. Please make known units follow these flags on each update, in both directions. A unit that keeps patrolling should keep the patrol point it already has, and units seen for the first time should come out exactly as they do today.

The flags byte of a unit record is read in two places, and the two disagree about how much of it matters. When ingest_entity builds a new Unit, it reads four flags: attacking, defensive, tactical and patrol. When apply meets a unit that the mirror already holds, it copies hp, pos and facing, sets attack_flash from UNIT_FLAG_ATTACKING, and continues. The other three flags arrive in the same byte and are ignored there. So stance, spacing and patrol_point stay whatever they were when the unit was created.

Take a unit first seen with flags 0 at (10, 20). It gets UnitStance::Attack, UnitSpacing::Normal and no patrol point. The next snapshot sends the same id with UNIT_FLAG_DEFENSIVE and UNIT_FLAG_PATROL set, at (30, 20). Under the present code pos becomes (30, 20), but stance is still Attack and patrol_point is still empty. With the change, stance becomes Defensive and patrol_point becomes (30, 20). If a third snapshot sends flags 0 again, stance returns to Attack and the patrol point is cleared.

The smallest fix would be to repeat the creation assignments in the update branch. I don't want that, because two copies of the flag reading are how the branches came to differ. Instead I put the reading into one helper, apply_unit_flags, which both branches call. The stance and spacing mappings become two small converters, in the manner of star_tier_from_wire. A flag handled in the helper then reaches new and known units alike.

Replacing the whole record with a fresh make_unit result on every update would also refresh the orders, but it would lose state that the mirror builds up itself. A fresh unit has prev_pos equal to pos, and its last_damage_tick starts again from zero. The update branch has to keep such fields, so the helper writes only the four that come from the flags.

Patrol needs more care than the other flags, because the wire says that a unit is patrolling but not where the patrol point is. Creation uses the unit's position at that moment as a stand-in. If each update did the same, the point would travel along with the unit and mean nothing. So the helper sets the point only when the flag is on and none is held, and clears it when the flag is off. A unit first seen patrolling at (10, 20) and later reported at (30, 20) with the flag still on keeps (10, 20), which is also what it has today. A second patrol order given while the flag stays on cannot be told apart from the first, so the point stays then as well.

For new units nothing changes. make_unit returns a unit without orders, so patrol_point is empty when the helper runs, and a set patrol flag stores {e.x, e.y} as before. Stance and spacing are assigned from the same conditions, and attack_flash keeps its rule in both branches. No signature changes, so callers that use apply or ingest_entity still compile as they are.

What callers will notice is that a snapshot now overwrites the stance and spacing of known units. The header describes units_mut as being for smoothed positions, so the client probably does not write orders into the mirror ahead of the server. That still has to be checked, because a local guess would now last only until the next record for that unit. It is also worth confirming that the server fills the flags byte in delta records. It probably does, since attack_flash already depends on it for known units.

A test should create a unit with flags 0, update it with the defensive, tactical and patrol flags set, and check all three fields. It should then move the unit with the patrol flag still on and expect the first patrol point to remain. Finally it should send flags 0 and expect Attack, Normal and no patrol point. Running the sequence with delta messages and again with full snapshots is cheap and covers both kinds of message.

@@ -28,6 +28,14 @@
 // wire array's six entries.
 void copy_levels(std::array<uint32_t, UPGRADE_TYPE_COUNT>& dst, const std::array<uint8_t, 6>& src) {
     for (size_t i = 0; i < UPGRADE_TYPE_COUNT; ++i) dst[i] = src[i];
+}
+
+UnitStance stance_from_flags(uint8_t flags) {
+    return (flags & UNIT_FLAG_DEFENSIVE) ? UnitStance::Defensive : UnitStance::Attack;
+}
+
+UnitSpacing spacing_from_flags(uint8_t flags) {
+    return (flags & UNIT_FLAG_TACTICAL) ? UnitSpacing::Tactical : UnitSpacing::Normal;
 }
 
 StarTier star_tier_from_wire(uint8_t tier) {
@@ -46,6 +54,22 @@
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u) --cut;
     text.resize(cut);
     return text;
+}
+
+// Sets everything a unit record's flags say, for new and known units alike: the attack flash, the
+// stance, the spacing and whether the unit patrols.
+void apply_unit_flags(Unit& u, const EntityState& e) {
+    u.attack_flash = (e.flags & UNIT_FLAG_ATTACKING) ? ATTACK_FLASH_TICKS : 0;
+    u.stance = stance_from_flags(e.flags);
+    u.spacing = spacing_from_flags(e.flags);
+    // The wire tells that a unit patrols but not its patrol point, so the position where the flag
+    // is first seen stands in for it. It is kept while the flag stays on: taken anew from each
+    // record, it would travel with the unit.
+    if (!(e.flags & UNIT_FLAG_PATROL)) {
+        u.patrol_point.reset();
+    } else if (!u.patrol_point) {
+        u.patrol_point = Position{e.x, e.y};
+    }
 }
 
 }  // namespace
@@ -130,10 +154,7 @@
 void RemoteGameView::ingest_entity(const EntityState& e) {
     if (is_unit_kind(e.kind)) {
         Unit u = make_unit(e.id, static_cast<UnitType>(e.kind), e.owner, {e.x, e.y}, e.hp, e.facing);
-        u.attack_flash = (e.flags & UNIT_FLAG_ATTACKING) ? ATTACK_FLASH_TICKS : 0;
-        u.stance = (e.flags & UNIT_FLAG_DEFENSIVE) ? UnitStance::Defensive : UnitStance::Attack;
-        u.spacing = (e.flags & UNIT_FLAG_TACTICAL) ? UnitSpacing::Tactical : UnitSpacing::Normal;
-        if (e.flags & UNIT_FLAG_PATROL) u.patrol_point = Position{e.x, e.y};
+        apply_unit_flags(u, e);
         units_.push_back(u);
     } else if (is_building_kind(e.kind)) {
         Building b;
@@ -266,7 +287,9 @@
                 u.hp = e.hp;
                 u.pos = {e.x, e.y};
                 u.facing = e.facing;
-                u.attack_flash = (e.flags & UNIT_FLAG_ATTACKING) ? ATTACK_FLASH_TICKS : 0;
+                // Orders given after the unit was first seen reach the mirror here: a cleared flag
+                // puts the stance or spacing back and ends the patrol.
+                apply_unit_flags(u, e);
                 continue;
             }
         }
